Make set_confidence_column_keys all-or-nothing. It sets scoring_method, confidence_col and lower_is_better one after another, and if a later set fails, the earlier keys stay in the caller's dict. The leftover can be a policy that names a confidence column without saying which, or one that has lost lower_is_better and so reads as "higher is better". After a failure the dict should hold what it held before the call, and the original exception should still be raised. Successful calls must give the same keys, values and order as today, and reading policy dicts must not change.

The three keys only mean something together. scoring_method set to "confidence_column" says that the policy reads a column, confidence_col says which one, and lower_is_better says which direction is good. set_confidence_column_keys writes them through a chain of PyDict_SetItemString calls joined by &&, and the comment above that chain already admits that a failed set leaves the keys written before it in the dict.

The worst leftover is the one where only the last key is missing. column_of treats a missing lower_is_better as false, so a dict that should have said True but lost the key at the third step reads back without any error and with the direction reversed. If the second set fails instead, the dict names a column method but has no confidence_col, and required_dict_item raises KeyError when the dict is read. The function does report the failure, but the dict it was given no longer describes either the old policy or the new one.

Take a dict holding scoring_method "max_prob" and threshold 0.8, and a policy on column "margin_q" with lower_is_better true. If setting confidence_col fails, the present code returns false and leaves scoring_method as "confidence_column" with no confidence_col. With the new code the same failure returns false with scoring_method back at "max_prob". If it is the lower_is_better set that fails, confidence_col is also deleted again, because it was absent before the call. When nothing fails, both versions end with "confidence_column", "margin_q" and True.

I considered putting the three entries in a temporary dict and merging it with PyDict_Update. That is shorter, but I would be relying on the merge never stopping halfway, which I do not want to assume. Working on a copy does not help either, because the function's contract is to change the dict it receives. So I remember what each key held just before it is set, and on a failure I put those values back for the keys that have already been changed.

The undo must not depend on the resource that has just run out. PyDict_SetItemString builds a string object for the key on every call, so an undo written with it could fail for the same lack of memory as the set it is repairing. I therefore make the key objects once, before the dict is touched, with DictKeys::make, which the included dict builder already offers. Putting back a value then replaces the entry of a key that is present, and deleting removes one, so neither should need to allocate. If such a step fails all the same, restore_items clears that secondary error and goes on with the remaining keys.

The caller must see the exception of the set that failed, and calling dict functions while an exception is pending is unsafe. restore_items therefore takes the exception aside with PyErr_Fetch and hands it back with PyErr_Restore at the end. Newer interpreters prefer PyErr_GetRaisedException, but that only exists from Python 3.12, and the binding's note helper allows for versions before 3.11, so I stay with the older pair.

The lookup of the previous value can raise too, so it shares the failure path with the set. At index i, exactly the i keys before it have been changed, and that is the count passed to restore_items; the key at i is still as it was. An empty PyRef from dict_item means that the key was absent, which tells the undo to delete rather than to set. Saving the value also keeps the replaced object alive until the function returns.

The undo needs the key names in a list that matches the order of the values. Adding that list beside the literals would give each name one more spelling to keep in step, so I name the three keys once and use those names in names_column_method, column_of and eight_method_dict as well. The strings are identical, so reading behaves as before, and the text of the TypeError for lower_is_better stays as it is. The caller that builds a policy dict returns an empty result when this function fails, so it needs no change.

A test should pin down the successful result first: the three values, and the key order in a dict that already has scoring_method. The failure cases need an allocation failure forced at successive points of the call, with a check after each that the dict equals its earlier contents and that MemoryError is raised. It is worth running them both on a dict without confidence_col and on one that already has all three keys, since the first exercises deletion and the second exercises putting values back.

@@ -1,6 +1,9 @@
 #include "binding/native/own_policy.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "binding/common/convert.h"
 #include "binding/common/dict_builder.h"
@@ -9,10 +12,16 @@
 namespace ferolin::binding::native {
 namespace {
 
+// The keys of a policy on a confidence column, listed in the order they are set.
+constexpr const char* kMethodKey = "scoring_method";
+constexpr const char* kColumnKey = "confidence_col";
+constexpr const char* kLowerKey = "lower_is_better";
+constexpr std::array kColumnPolicyKeys{kMethodKey, kColumnKey, kLowerKey};
+
 // Whether `dict` names the confidence-column method; nullopt with an
 // exception set.
 std::optional<bool> names_column_method(PyObject* dict) {
-  const std::optional<PyRef> method = dict_item(dict, "scoring_method");
+  const std::optional<PyRef> method = dict_item(dict, kMethodKey);
   if (!method) return std::nullopt;
   // An absent key (an empty PyRef) or a non-str method answers false, so the dict passes through
   // unchanged.
@@ -24,12 +33,12 @@
 
 std::optional<ConfidenceColumn> column_of(PyObject* dict) {
   // confidence_col must be present, and must be text, once the method names a column.
-  const std::optional<PyRef> column = required_dict_item(dict, "confidence_col");
+  const std::optional<PyRef> column = required_dict_item(dict, kColumnKey);
   if (!column) return std::nullopt;
-  const std::optional<std::string_view> name = text_parameter(column->get(), "confidence_col");
+  const std::optional<std::string_view> name = text_parameter(column->get(), kColumnKey);
   if (!name) return std::nullopt;
   ConfidenceColumn own{std::string(*name), false};
-  const std::optional<PyRef> lower = dict_item(dict, "lower_is_better");
+  const std::optional<PyRef> lower = dict_item(dict, kLowerKey);
   if (!lower) return std::nullopt;
   // lower_is_better may be missing and then stays false. If present it must be a bool; for
   // example, 1 raises TypeError.
@@ -41,6 +50,25 @@
     own.lower_is_better = lower->get() == Py_True;
   }
   return own;
+}
+
+// One object for each of kColumnPolicyKeys.
+using ColumnPolicyItems = std::array<PyRef, kColumnPolicyKeys.size()>;
+
+// Puts the first `count` of `keys` back to their values in `before`, where an
+// empty PyRef means the key was absent. The pending exception stays pending.
+void restore_items(PyObject* dict, const ColumnPolicyItems& keys, const ColumnPolicyItems& before,
+                   std::size_t count) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int status = before[i] ? PyDict_SetItem(dict, keys[i].get(), before[i].get())
+                                 : PyDict_DelItem(dict, keys[i].get());
+    if (status < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   if (!copy) return std::nullopt;
   // Any of the eight does: the policy records the column, not this method.
   PyRef stand_in = text(policy_name(ScoringMethod::CandidateCount));
-  if (!stand_in || PyDict_SetItemString(copy.get(), "scoring_method", stand_in.get()) < 0) {
+  if (!stand_in || PyDict_SetItemString(copy.get(), kMethodKey, stand_in.get()) < 0) {
     return std::nullopt;
   }
   return EightMethodDict{std::move(copy), std::move(column)};
@@ -68,11 +96,22 @@
   PyRef method = text(kConfidenceColumnMethod);
   PyRef column = text(policy.confidence_column->column);
   if (!method || !column) return false;
-  // The && stops at the first failed set, leaving any keys written before it in the dict.
-  return PyDict_SetItemString(dict, "scoring_method", method.get()) == 0 &&
-         PyDict_SetItemString(dict, "confidence_col", column.get()) == 0 &&
-         PyDict_SetItemString(dict, "lower_is_better",
-                              policy.confidence_column->lower_is_better ? Py_True : Py_False) == 0;
+  // The key objects are made before the dict changes, so that undoing needs no new ones.
+  const auto keys = DictKeys<kColumnPolicyKeys.size()>::make(kColumnPolicyKeys);
+  if (!keys) return false;
+  const ColumnPolicyItems values{
+      std::move(method), std::move(column),
+      PyRef::borrow(policy.confidence_column->lower_is_better ? Py_True : Py_False)};
+  ColumnPolicyItems before;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::optional<PyRef> old = dict_item(dict, kColumnPolicyKeys[i]);
+    if (!old || PyDict_SetItem(dict, keys->keys[i].get(), values[i].get()) < 0) {
+      restore_items(dict, keys->keys, before, i);
+      return false;
+    }
+    before[i] = std::move(*old);
+  }
+  return true;
 }
 
 }  // namespace ferolin::binding::native
